Some ParticleSystem settings can break the game instead of just looking wrong. A looping system with a tiny positive duration, or any playing system whose duration is NaN, can keep update() from ever returning. A negative or NaN rate_over_time leaves emission broken after the setting is corrected, and a huge rate overflows the particle count. A NaN shape_angle, or an infinite or NaN shape_radius, start_speed, start_size or gravity_modifier, ends up in the particles. With such values, update() should still finish, emission should recover, and those settings should not make particles non-finite. Sensible settings must behave as they do now.

The most serious problem is the loop in update(), which runs while playing_ is true and remaining is above zero. It relies on each turn either using up some of remaining or clearing playing_. The present code protects this only for a zero or negative duration, through the duration > 0 test next to looping. Two other kinds of value get past that test.

The first is a positive but tiny duration on a looping system. Take duration 1e-9 and a dt of 0.25. The slice is 1e-9, and floats just below 0.25 are about 1.5e-8 apart, so remaining -= slice rounds back to 0.25. The clock has reached duration, so it resets to 0 and the next turn is the same. The frame never ends. A duration that is slightly larger does finish, but only after a very large number of turns.

The second is a NaN duration, which hangs whether or not the system loops. std::max(0.0f, NaN) returns its first argument, so room and slice are both 0 and remaining stays where it is. The comparison emit_clock_ + 1e-6f >= duration is false for NaN, so the branch that could stop the system is never entered either.

I settle the cycle length once, before the loop. A duration that is not above zero, NaN included, becomes 0, and the existing branch then ends playback on the first turn. A positive duration on a looping system is raised to at least 1e-4 seconds, the same floor that a particle's lifetime already has. With the example above, a dt of 0.25 now takes roughly 2500 short turns and then the frame is done. At the default rate_over_time of 10 that frame owes about 2.5 particles, so two are emitted and about half a particle carries over.

I considered treating a tiny looping duration like zero and stopping the system. That would turn a continuous emitter into one that goes silent, although the author asked for looping and a positive length. Stretching the cycle keeps the rate per second and only makes the repeated bursts rarer. A limit on the number of turns would also end the frame, but it would drop part of the frame's time and make emission depend on frame length. A system that does not loop needs no floor, because it stops at the end of its only cycle. An infinite duration keeps its present meaning of emission without an end, so the length helper must let it through.

The rate has a different weakness: its effect outlives the bad value. With rate_over_time at -20 for half a second, emit_accum_ falls to about -10. If the rate then goes to 20, another half second passes before the accumulator is back at zero, and nothing appears in the meantime. With a NaN rate the accumulator itself becomes NaN, and subtracting or adding good values later does not repair it. Converting that NaN to int is undefined as well.

Counting a negative or NaN rate as zero solves both cases. The accumulator simply keeps its fraction during the pause, so in the same example the first particle is due at most 0.05 seconds after the rate becomes 20. Resetting emit_accum_ whenever the rate is bad would also recover, but it would throw away a fraction that was earned under a good rate.

At the other end, a rate of 1e12 over 0.016 seconds owes 1.6e10 particles, which does not fit in an int, so the conversion is undefined. I cap the accumulated amount at 1e9, which converts safely. emit() probably stops at max_particles anyway, so the cap should make no difference to what appears. An infinite rate needs one more precaution, because infinity times an empty slice is NaN. The accumulator is therefore touched only when the slice is above zero, and an infinite rate then means as many particles as fit.

The remaining settings do not hang anything, but they go straight into the particles. An infinite start_speed times a direction with a zero component gives NaN, as happens for the vertical axis of the ring. A bad gravity_modifier is worse, since p.velocity += g * dt stores the damage in every living particle, and correcting the setting on the next frame does not bring them back. For speed, size and gravity I use zero when the value is not finite. For the radius I set offset to zero after the shape has been chosen, which gives the same result in one place for all shapes and leaves the arithmetic of finite radii alone, down to the last bit. The random draws are also taken as before, so a seeded sequence stays in step.

shape_angle needs separate treatment. std::clamp returns a NaN unchanged, so cos_max becomes NaN and is handed to the random range as its lower bound. An infinite angle, however, already clamps to 90 degrees, and replacing every non-finite angle with zero would change that. Writing the limit as std::min(std::max(0.0f, shape_angle), 90.0f) turns NaN into 0 and keeps the rest, as long as the literal comes first in std::max. That order deserves a comment, because swapping the arguments looks harmless.

One visible side effect is that cycle_time() can read slightly more than duration when a looping duration is below 1e-4. Direct calls to emit() with finite settings, which tests make today, give the same particles as before. Negative finite speeds and radii also pass through unchanged, since an effect may use them on purpose.

Tests should check that update() returns for looping durations of 1e-9 and for NaN, and that the NaN system is no longer playing afterwards. They should run a negative and then a positive rate and expect particles without the repayment delay, and use an infinite rate to fill the system. A further case should apply NaN gravity for one frame and confirm that positions and velocities are still finite. Finally, an ordinary looping case with duration 1, a clock at 0.9 and a dt of 0.25 should still split into 0.1 and 0.15 seconds.

@@ -11,6 +11,27 @@
 namespace {
 constexpr float two_pi = 6.2831853f;
 constexpr float standard_gravity = 9.81f;
+// Shortest cycle that a looping system repeats, in seconds. A far shorter one is lost to rounding
+// when it is taken off the frame's remaining time, and update() would never return.
+constexpr float min_loop_duration = 1e-4f;
+// Most particles that can be owed at once; keeps the conversion to int defined.
+constexpr float max_due = 1e9f;
+
+// For settings where zero is harmless, while an infinity or a NaN would spread through the
+// particle's position.
+float finite_or_zero(float v) { return std::isfinite(v) ? v : 0.0f; }
+
+// A negative rate emits nothing; added up as it stands, it would run into a debt that a later
+// positive rate has to pay off first. NaN fails the comparison and counts as zero too.
+float usable_rate(float rate) { return rate > 0 ? rate : 0.0f; }
+
+// Seconds of emission per cycle as update() can work with them: zero for a duration that is
+// negative or NaN, and never too short to loop. An infinite duration stays: it never ends.
+float cycle_length(float duration, bool looping) {
+  // Negated, so that NaN takes this way out.
+  if (!(duration > 0)) return 0;
+  return looping ? std::max(duration, min_loop_duration) : duration;
+}
 }  // namespace
 
 void ParticleSystem::awake() {
@@ -64,7 +85,10 @@
       break;
     }
     case ParticleShape::cone: {
-      const float cos_max = std::cos(std::clamp(shape_angle, 0.0f, 90.0f) * deg2rad);
+      // Not std::clamp, which hands a NaN through: std::max returns its first argument when the
+      // second is NaN, so the order matters here.
+      const float half_angle = std::min(std::max(0.0f, shape_angle), 90.0f);
+      const float cos_max = std::cos(half_angle * deg2rad);
       // Drawing the cosine rather than the angle keeps directions even over the cap around +Y; a
       // 60 degree shape_angle gives c from 0.5 to 1.
       const float c = rnd.range(cos_max, 1.0f);
@@ -85,7 +109,10 @@
     }
   }
   Particle p;
-  p.velocity = dir * start_speed;
+  // Without a finite radius the particle starts at the emitter's origin, without a finite speed
+  // at rest. The random draws above are taken either way, so the sequence stays the same.
+  if (!std::isfinite(shape_radius)) offset = vec3(0);
+  p.velocity = dir * finite_or_zero(start_speed);
   p.position = offset;
   // The pose is applied once at spawn, so later moves of the object don't carry these particles
   // along.
@@ -96,7 +123,7 @@
     p.velocity = q * p.velocity;
   }
   p.color = start_color;
-  p.size = start_size;
+  p.size = finite_or_zero(start_size);
   p.age = 0;
   // The floor keeps the division by lifetime in simulate() defined.
   p.lifetime = std::max(1e-4f, start_lifetime);
@@ -105,9 +132,12 @@
 
 void ParticleSystem::simulate(float dt) {
   if (dt <= 0) return;
+  // Velocities carry over from frame to frame, so a single frame of infinite or NaN gravity would
+  // spoil the living particles for good.
+  const float gravity = finite_or_zero(gravity_modifier);
   // Gravity pulls toward world -Y; particles kept in local space feel it in local axes.
-  vec3 g(0, -standard_gravity * gravity_modifier, 0);
-  if (!world_space && gravity_modifier != 0) g = glm::inverse(game_object().transform.rotation()) * g;
+  vec3 g(0, -standard_gravity * gravity, 0);
+  if (!world_space && gravity != 0) g = glm::inverse(game_object().transform.rotation()) * g;
   for (Particle& p : particles) {
     p.age += dt;
     // Exact under constant acceleration, whatever the frame length.
@@ -125,15 +155,19 @@
   // Runs before emission, so new particles stay at age 0 until the next update.
   simulate(dt);
   if (!playing_ || dt <= 0) return;
+  const float cycle = cycle_length(duration, looping);
+  const float rate = usable_rate(rate_over_time);
   float remaining = dt;
   // Splits the frame at cycle ends: with duration 1, clock 0.9 and dt 0.25, a looping system emits
   // for 0.1, restarts with its burst, then emits for 0.15.
   while (playing_ && remaining > 0) {
-    const float room = std::max(0.0f, duration - emit_clock_);
+    const float room = std::max(0.0f, cycle - emit_clock_);
     const float slice = std::min(remaining, room);
     emit_clock_ += slice;
     remaining -= slice;
-    emit_accum_ += rate_over_time * slice;
+    // An empty slice is left out because an infinite rate times zero is NaN. Otherwise an infinite
+    // rate owes max_due, which means as many particles as there is room for.
+    if (slice > 0) emit_accum_ = std::min(emit_accum_ + rate * slice, max_due);
     // A hair of slack so that float slices summing to a whole particle emit it.
     const int n = int(emit_accum_ + 1e-4f);
     if (n > 0) {
@@ -141,9 +175,10 @@
       emit_accum_ -= float(n);
       emit(n);
     }
-    if (emit_clock_ + 1e-6f >= duration) {
-      // A zero duration must not loop, since its empty slices would never use up remaining.
-      if (looping && duration > 0) {
+    if (emit_clock_ + 1e-6f >= cycle) {
+      // A zero cycle must not loop, since its empty slices would never use up remaining. Any other
+      // looping cycle lasts at least min_loop_duration, which does use it up.
+      if (looping && cycle > 0) {
         emit_clock_ = 0;
         if (burst_count > 0) emit(burst_count);
       } else {
